A networked taunt is always sent and shown exactly as its text was written, so a player cannot address the other trainer by name or sign a taunt. Let taunt texts in the networked fight contain {opponent} and {trainer}. {opponent} stands for the name of the trainer on the other side, and {trainer} for the player's own. The peer must receive ordinary text with the names already in it, so that its copy of the game needs no support for this. Both players should see the same wording, within the existing taunt length limit. Taunts without these words must behave as before.

heroTaunt picks one of two lists, DefaultTaunts or TauntTexts, draws an index with ctx_.random->Range(0, kTauntCount - 1), sends that string through EncodeText and returns it for this side to show. Nothing happens to the text between the draw and the send. A taunt therefore cannot mention who is fighting, although the game state has both names in TrainerName and OppTrainerName.

Take the taunt "{opponent}, meet {trainer}!" with OppTrainerName "Nina" and TrainerName "Ryu". Under the present lines both machines get the braces literally. Under the new lines heroTaunt sends and returns "Nina, meet Ryu!".

The substitution belongs on the sending side. If the raw text travelled and the receiver filled it in, a peer running the present code would show the braces. The receiver would also have to swap the two meanings, because its own OppTrainerName is the sender. Filling in before EncodeText avoids both problems: the T message remains a code followed by plain text, and the protocol does not change. For the same reason ParseFightMessage does not expand anything in an incoming taunt, and I say so in its comment so that nobody adds a second expansion there later.

The obvious implementation is one QString::replace call per placeholder, but that reads text which an earlier call has just inserted. OppTrainerName is chosen by the other player. If it were "{trainer}", replacing {opponent} first and {trainer} second would turn "Run, {opponent}!" into "Run, Ryu!", which names the wrong person. FillTaunt instead goes through the original text once from left to right and copies each name as it is, so the same input gives "Run, {trainer}!". That looks odd, but it is the name the opponent chose.

The two placeholders sit in a small constexpr table that pairs each token with a function returning the name. This follows the way kFightNumberCodes describes the numeric codes, and the scan does not need a branch for each word. Matching is exact and case-sensitive. An unknown word in braces, or a lone opening brace, stays in the text, because the scan then simply moves on to the next character. A player who already uses braces in some other way therefore loses nothing.

Length needs some care. ParseFightMessage cuts a received taunt to Wire::kMaxTauntLength, which is 120. Names can make a text longer than it was written: a 115-character taunt containing the 10-character {opponent} becomes 125 characters when the name has 20. Without a cut on this side, the player would see 125 characters and the peer 120. FillTaunt therefore cuts the filled text to the same limit before it is both sent and returned.

I apply that cut only when something was actually replaced. A text without placeholders comes back unchanged, whatever its length, so heroTaunt returns for it exactly what it returns today. The existing tests expect "a^b" and "built-in 7" from heroTaunt, and neither contains an opening brace, so both still hold. The index is also drawn with the same single call, so a scripted random source sees the same sequence of draws.

An empty name leaves nothing where the placeholder stood. I considered a substitute word, but no single word reads well in every sentence a player might write. The start handshake has a message for the trainer name, so both names are probably set by the time a fight runs. A "^" in a name is treated like one in a taunt: EncodeText drops it on the wire while the returned text keeps it. That small difference between the two sides exists today, and I leave it alone.

The substitution applies to whichever list the text came from, so it also works when UseDefaultTauntsOnly is set. The fight against the computer does not go through NetFight, and its screen probably words its taunts itself. Whether it reads the same lists still has to be checked, because a text with a placeholder would appear there as written. That question concerns the screen and does not affect the networked fight.

Tests should pin down the returned string and the sent bytes together, since their agreement is the point. Useful cases are a taunt with both placeholders, one that repeats {opponent}, and one with an unknown word such as "{foo}". An opponent named "{trainer}" checks the single pass. A text that grows past 120 characters should come back with exactly 120, and a longer text without placeholders should come back whole. On the receiving side, a T message containing "{opponent}" should parse to that same text.

@@ -4,6 +4,8 @@
  * wire messages. Incoming messages are checked by ParseFightMessage against each code's range, and
  * receive then applies them to the opponent side of the engine. A blow is settled by the side that
  * takes it: Hit goes out, and the receiver's engine subtracts it and answers with HP.
+ * A taunt text may hold placeholders for the two trainers' names. heroTaunt fills them in before the
+ * text is sent, so the peer receives plain text.
  * StartNetFight prepares the state, builds the session that owns the NetFight, attaches the engine
  * and starts.
  */
@@ -13,6 +15,7 @@
 #include "rules/core/game_context.h"
 #include "rules/core/sound.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -39,6 +42,45 @@
 constexpr int Flame = 1;
 constexpr int Freeze = 2;
 } // namespace RuinKind
+
+// The placeholders a taunt text may hold, each with the name that takes its place.
+struct TauntPlaceholder {
+    QLatin1String token;
+    const QString& (*name)(const GameState& s);
+};
+constexpr std::array<TauntPlaceholder, 2> kTauntPlaceholders{{
+    {QLatin1String("{opponent}"), [](const GameState& s) -> const QString& { return s.OppTrainerName; }},
+    {QLatin1String("{trainer}"), [](const GameState& s) -> const QString& { return s.TrainerName; }},
+}};
+
+// `text` with its placeholders replaced by the names. The text is read once from left to right, so a name
+// that looks like a placeholder is copied as it is. Other words in braces stay.
+QString FillTaunt(const QString& text, const GameState& s) {
+    QString filled;
+    qsizetype copied = 0; // `text` up to here is in `filled` already
+    qsizetype brace = text.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const QStringView rest = QStringView(text).mid(brace);
+        const auto found =
+            std::find_if(kTauntPlaceholders.begin(), kTauntPlaceholders.end(),
+                         [rest](const TauntPlaceholder& p) { return rest.startsWith(p.token); });
+        qsizetype next = brace + 1;
+        if (found != kTauntPlaceholders.end()) {
+            filled += text.mid(copied, brace - copied);
+            filled += found->name(s);
+            next = brace + found->token.size();
+            copied = next;
+        }
+        brace = text.indexOf(QLatin1Char('{'), next);
+    }
+    // Without a placeholder the text stays as written, whatever its length.
+    if (copied == 0) {
+        return text;
+    }
+    filled += text.mid(copied);
+    // The names can push the text past the limit the peer cuts at; cut here, both sides show the same.
+    return filled.left(Wire::kMaxTauntLength);
+}
 } // namespace
 
 bool IsFightCode(char code) {
@@ -47,7 +89,8 @@
 }
 
 std::optional<FightMessage> ParseFightMessage(const WireMessage& message) {
-    // Taunt text is cut to the wire's taunt limit and carries no number.
+    // Taunt text is cut to the wire's taunt limit and carries no number. Placeholders are the sender's
+    // to fill in, so one that arrives is kept as text.
     if (message.code == Wire::Taunt) {
         return FightMessage{Wire::Taunt, 0, PeerText(message.payload, Wire::kMaxTauntLength)};
     }
@@ -208,10 +251,10 @@
 
 QString NetFight::heroTaunt() {
     const GameState& s = ctx_.state;
-    // Drawn from the default list when only defaults are allowed, then sent to the peer and
-    // returned for this side to show.
+    // Drawn from the default list when only defaults are allowed and given the trainers' names, then
+    // sent to the peer and returned for this side to show.
     const auto& texts = s.UseDefaultTauntsOnly != 0 ? s.DefaultTaunts : s.TauntTexts;
-    const QString text = texts[ctx_.random->Range(0, kTauntCount - 1)];
+    const QString text = FillTaunt(texts[ctx_.random->Range(0, kTauntCount - 1)], s);
     send(EncodeText(Wire::Taunt, text));
     return text;
 }
